Several tables in the settings tests do not do what they promise when a check fails. One rejected duration ends the whole accepted-durations table. Tests that expect an error text read the error even when the call succeeded. Failures in the line-length, split-text and router-switch tables do not identify the failing case. The split-text test also ignores the error's wording, and its comment claims a last line at the limit that its texts lack. A failing case should identify itself and leave the other cases running, and these tests should check what their comments claim, so that a regression can be diagnosed from the output.

The opening comment of this test file says that most tests are case tables that print their input on failure, so that one bad case does not hide the others. Several tables break that promise. None of this shows while the tests pass, which is why it is easy to miss. It matters when settings code regresses, because the output then has to say which input went wrong and how.

The clearest break is in the accepted-durations table. The loop uses ASSERT_TRUE on the parse result, with a comment explaining that it guards the dereference that follows. The guard is needed, but ASSERT_TRUE returns from the test function. If the parser started to reject a text early in the table, every later text would go unchecked, and a second, unrelated mistake would appear only after the first was fixed.

I replace the assertion with EXPECT_TRUE and read the count only inside an if on the same result. That keeps the protection, because got is never dereferenced when it holds an error, and the loop goes on to the next text. A continue after a failed check would also work, but the if states more directly which check depends on the value.

The second problem is reading error() on a result that may hold a value. In the line-length table, the check inside the branch for expected failures calls p.status.error().text() after EXPECT_EQ has compared has_value() with c.ok. EXPECT_EQ does not stop the test, so if the parser wrongly accepted an overlong line, the test would go on to read an error that does not exist. Result derives from std::expected, where that is undefined behaviour. The duration error texts have the same shape: they call error() directly on whatever ParseDuration returns.

The same need comes up in several tests, so I add one small template, ErrorText, which returns the error's text, or "no error" when the result holds a value. If ParseDuration("12") wrongly succeeded, the present check would have undefined behaviour. With the helper it fails cleanly, comparing "no error" with the missing-unit text. An ASSERT_FALSE before each error check would be the other option, but inside a table that brings back the problem I am fixing in the accepted durations.

The third problem is that some failures do not say which case failed. The line-length table prints c.text.size(), which seems reasonable for texts this long, but the sizes are not unique. The text with a line of 65536 bytes, then a newline and C=3, has 4 + 65536 + 5 = 65545 bytes. The text with a line of 65535 bytes that ends in "\r\n" has 4 + 65535 + 6 = 65545 bytes. Both expect a failure after one pair, so the printed number cannot tell a broken limit from a broken rule about "\r".

The same collision exists between the accepted line at the limit and the line of 65535 spaces: both texts have 65544 bytes. Printing the texts themselves would fill the screen with x's. I therefore give each case a short name and put it in a SCOPED_TRACE, so that it accompanies every check in the iteration, including the check on the length of B's value, which prints no case information today.

In the same table I replace the expected number of pairs with the expected keys, joined in order. A count of 2 currently stands both for A and B and for A and C, and a failing count says only that some assignment is missing or extra. Comparing "ABC" with "AB" says which one. The keys in these texts are single letters, so joining them is unambiguous, and equal strings also mean an equal number of pairs, so the new check is strictly stronger than the old one.

The split-text test has the same naming gap: it prints only the piece size, never which text was being fed. It also checks less than its comments say. It compares whether the split parse and the whole parse fail, but not the error text, so a parser that lost count of lines across Feed calls and named the wrong line would pass. Comparing ErrorText of both statuses closes that, and it works for successes too, because both sides then read "no error".

After an error, the comment says that Finish must repeat the error rather than parse what was buffered. The present code only checks that Finish fails, and it compares the pairs before that call. A Finish that reported the buffered text as an assignment and then returned some other error would go unnoticed. I compare the text returned by Finish with the first error and then compare the pairs once more, so both halves of the comment are checked.

The comment on the texts also claims a last line at the limit with no newline. The second text does have a line at the limit, but it is followed by C=3, so the unterminated last line is the short one. I add the text that the comment describes, together with an overlong last line and a line that exceeds the limit only because of its "\r". These are the places where Finish and the chunk boundaries matter, and the line-length table already fixes their results for whole texts, so the new rows demand nothing new from the parser.

The duration error test makes a wider claim than it checks: it says that every failure other than an unknown or missing unit uses the generic text, yet it only tries the empty text. I turn it into a table and add ".s", which has no digits, a leading space, and "2562048h", which is beyond the 64-bit nanosecond range. For example, ".s" is expected to give "invalid duration \".s\"". I leave signed texts out of it, because a sign would add a separate question about which part of the input is quoted.

For durations and for the router switches, the input is short enough to print directly, so I use ::testing::PrintToString instead of inventing names. The parser accepts two spellings of the microsecond unit that look alike on a screen, and the escaped form shows their bytes. In the switches table, a wrong s.watchdog currently prints the expression and two booleans, with no hint of the environment behind it. Tracing c.env shows its keys and values. The leading :: is deliberate, because kavro has a testing namespace of its own, which holds TempDir.

All expectations that exist today stay or become stricter, and the settings code itself needs no change. The opening comment needs a small correction, since a case may now be identified by its name rather than its input. What still deserves a look in review is that the rows I add follow from documented behaviour: the line limit, the rule that any split matches the whole text, and the generic duration error.

@@ -3,8 +3,9 @@
  * texts, on arbitrary splits and at the line-length limit, LoadEnvFile against the real process
  * environment, ParseDuration and its bounded wrappers, and ReadSettings through fixed maps.
  * LoadEnvFileTest saves and unsets its keys before each test and restores them afterwards, because
- * LoadEnvFile writes the shared process environment. Most tests are case tables that print the
- * input on failure, so one bad case does not hide the others.
+ * LoadEnvFile writes the shared process environment. Most tests are case tables. A failing check
+ * prints the input of its case, or the name of the case where the input is too long to read, and
+ * the table goes on, so one bad case does not hide the others.
  */
 #include "core/settings.h"
 
@@ -41,6 +42,14 @@
     p.pairs.emplace_back(std::string(k), std::string(v));
   });
   return p;
+}
+
+// The text of the error in `result`, or "no error" when there is none. error() may be called only
+// on a failure, so checks on an error text use this: when the code under test wrongly succeeds,
+// the check fails and says so instead of reading an error that does not exist.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  return result.has_value() ? "no error" : result.error().text();
 }
 
 // ---- Environment file text ----
@@ -99,68 +108,86 @@
 
 TEST(EnvFileParser, LineLengthLimit) {
   struct Case {
+    const char* name;  // printed on failure, because the texts are too long to read
     std::string text;
     bool ok;
-    size_t pairs;  // assignments reported before the end or the error
+    std::string keys;  // the one-letter keys reported before the end or the error, in order
   };
   // At the limit A, B and C all arrive; one byte over stops after A. A line of 65535 spaces fits,
-  // trims to empty and assigns nothing, giving 2 pairs; 70000 '#' still fails because length is
+  // trims to empty and assigns nothing, leaving A and C; 70000 '#' still fails because length is
   // checked before the comment is recognised.
   const Case cases[] = {
-      {"A=1\n" + LineOf(65535) + "\nC=3\n", true, 3},
-      {"A=1\n" + LineOf(65535), true, 2},
-      {"A=1\n" + LineOf(65536) + "\nC=3\n", false, 1},
-      {"A=1\n" + LineOf(65536), false, 1},
+      {"at the limit", "A=1\n" + LineOf(65535) + "\nC=3\n", true, "ABC"},
+      {"at the limit, last line", "A=1\n" + LineOf(65535), true, "AB"},
+      {"one byte over", "A=1\n" + LineOf(65536) + "\nC=3\n", false, "A"},
+      {"one byte over, last line", "A=1\n" + LineOf(65536), false, "A"},
       // The "\r" belongs to the line until white space is trimmed.
-      {"A=1\n" + LineOf(65535) + "\r\nC=3\n", false, 1},
-      {"A=1\n" + std::string(65535, ' ') + "\nC=3\n", true, 2},
-      {"A=1\n" + std::string(70000, '#') + "\nC=3\n", false, 1},
+      {"over by the \\r", "A=1\n" + LineOf(65535) + "\r\nC=3\n", false, "A"},
+      {"spaces at the limit", "A=1\n" + std::string(65535, ' ') + "\nC=3\n", true, "AC"},
+      {"comment over the limit", "A=1\n" + std::string(70000, '#') + "\nC=3\n", false, "A"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Parsed p = ParseAll(c.text);
-    EXPECT_EQ(p.status.has_value(), c.ok) << c.text.size();
-    EXPECT_EQ(p.pairs.size(), c.pairs) << c.text.size();
+    EXPECT_EQ(p.status.has_value(), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(p.status.error().text(), "line 2 longer than 65535 bytes");
+      EXPECT_EQ(ErrorText(p.status), "line 2 longer than 65535 bytes");
     }
+    std::string keys;
     for (const auto& [key, value] : p.pairs) {
+      keys += key;
       if (key == "B") {
         // The long value reaches the callback without being cut.
         EXPECT_EQ(value.size(), 65533u);
       }
     }
+    // The keys, unlike their number, show which assignment is missing or extra.
+    EXPECT_EQ(keys, c.keys);
   }
 }
 
 // The file loader feeds the parser in pieces; any split must give what the whole text gives.
 TEST(EnvFileParser, PiecesMatchWholeText) {
-  // Covers CRLF and quoting, a last line at the limit with no '\n', and a line one byte over.
-  const std::string texts[] = {
-      "A=1\r\nB=\"two\"\n# c\nC='3'",
-      "A=1\n" + LineOf(65535) + "\nC=3",
-      "A=1\n" + LineOf(65536) + "\nC=3\n",
-  };
-  for (const std::string& text : texts) {
-    Parsed whole = ParseAll(text);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Covers CRLF and quoting, a line at the limit both inside the text and as a last line with no
+  // '\n', and lines over the limit: by one byte in the same two places, and by the "\r" alone.
+  const Case cases[] = {
+      {"CRLF and quotes", "A=1\r\nB=\"two\"\n# c\nC='3'"},
+      {"at the limit", "A=1\n" + LineOf(65535) + "\nC=3"},
+      {"at the limit, last line", "A=1\n" + LineOf(65535)},
+      {"one byte over", "A=1\n" + LineOf(65536) + "\nC=3\n"},
+      {"one byte over, last line", "A=1\n" + LineOf(65536)},
+      {"over by the \\r", "A=1\n" + LineOf(65535) + "\r\nC=3\n"},
+  };
+  for (const Case& c : cases) {
+    Parsed whole = ParseAll(c.text);
     // Pieces of 1 and 7 bytes split lines, CRLF pairs and the limit check at many points; 4096
     // matches the loader's read size.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       Pairs pairs;
       EnvFileParser parser([&](std::string_view k, std::string_view v) {
         pairs.emplace_back(std::string(k), std::string(v));
       });
       Status status;
       // Feeding stops at the first error, as the loader does.
-      for (size_t at = 0; at < text.size() && status; at += piece) {
-        status = parser.Feed(std::string_view(text).substr(at, piece));
+      for (size_t at = 0; at < c.text.size() && status; at += piece) {
+        status = parser.Feed(std::string_view(c.text).substr(at, piece));
       }
       // Finish runs only after a clean feed, again as in the loader.
       if (status) status = parser.Finish();
-      EXPECT_EQ(pairs, whole.pairs) << piece;
-      EXPECT_EQ(status.has_value(), whole.status.has_value()) << piece;
+      EXPECT_EQ(pairs, whole.pairs);
+      EXPECT_EQ(status.has_value(), whole.status.has_value());
+      // The text carries the line number, which must not depend on the split either.
+      EXPECT_EQ(ErrorText(status), ErrorText(whole.status));
       if (!status) {
-        // After an error Finish must repeat it rather than parse what was buffered.
-        EXPECT_FALSE(parser.Finish());
+        // After an error Finish must repeat it rather than parse what was buffered, so the pairs
+        // are compared once more after the call.
+        EXPECT_EQ(ErrorText(parser.Finish()), ErrorText(status));
+        EXPECT_EQ(pairs, whole.pairs);
       }
     }
   }
@@ -323,10 +350,15 @@
       {"-2562047h47m16.854775808s", nanoseconds(kMin)},
   };
   for (const auto& [text, want] : cases) {
+    // Escaped, because the two spellings of the micro sign look alike when printed as they are.
+    SCOPED_TRACE(::testing::PrintToString(text));
     Result<nanoseconds> got = ParseDuration(text);
-    // ASSERT guards the dereference of got on the next line.
-    ASSERT_TRUE(got) << text << ": " << got.error().text();
-    EXPECT_EQ(got->count(), want.count()) << text;
+    // Not ASSERT, which would end the table at the first rejected text; the value is read only
+    // from a success.
+    EXPECT_TRUE(got) << ErrorText(got);
+    if (got) {
+      EXPECT_EQ(got->count(), want.count());
+    }
   }
 }
 
@@ -373,9 +405,18 @@
 TEST(ParseDuration, ErrorTexts) {
   // Only an unknown unit and a missing unit have their own texts; every other failure uses the
   // generic one.
-  EXPECT_EQ(ParseDuration("1x").error().text(), "unknown unit \"x\" in duration \"1x\"");
-  EXPECT_EQ(ParseDuration("12").error().text(), "missing unit in duration \"12\"");
-  EXPECT_EQ(ParseDuration("").error().text(), "invalid duration \"\"");
+  const std::pair<const char*, const char*> cases[] = {
+      {"1x", "unknown unit \"x\" in duration \"1x\""},
+      {"12", "missing unit in duration \"12\""},
+      {"", "invalid duration \"\""},
+      // No digits, a leading space, and a total beyond the int64_t range.
+      {".s", "invalid duration \".s\""},
+      {" 1s", "invalid duration \" 1s\""},
+      {"2562048h", "invalid duration \"2562048h\""},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(ErrorText(ParseDuration(text)), want) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(EnvDuration, LowerBoundOfFiveSeconds) {
@@ -526,6 +567,8 @@
       {{{"KAVRO_COIN_BOX", "wifi"}}, false, false, true, true},
   };
   for (const Case& c : cases) {
+    // The checks below print only booleans, so the trace names the environment they came from.
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     Settings s = ReadSettings(EnvFromMap(c.env));
     EXPECT_EQ(s.mock_router, c.mock);
     EXPECT_EQ(s.simulated_coin_box, c.simulated);
